When ENet refuses a connect or a message from the hand-driven RawHost peer, the test is not told: the refused message is lost and its packet leaks. Such a refusal should fail the test at once with its cause, and leak nothing.

RawHost::Send creates a reliable packet and passes it straight to enet_peer_send, whose result is ignored. ENet returns a negative value when it does not queue the packet, for instance because the peer is no longer connected, and in that case the packet still belongs to the caller. So today a refused message disappears and its packet leaks. Connect has a similar gap. It stores whatever enet_host_connect returns, which is null when the host has no free peer slot, and a later Send would then hand that null peer to ENet.

This matters because these tests send a message and then wait for its effect. Suppose the server has already dropped the peer and the test sends the bytes 1, 2, 3. Under the present code enet_peer_send returns -1, Send returns normally, and the test waits in PumpUntil for up to its default limit of 8000 ms before failing on a condition that says nothing about the send. With the result checked, the same call destroys the packet and throws std::runtime_error with the text "enet_peer_send failed". On a live peer enet_peer_send returns 0 and Send behaves as it does now.

I throw instead of returning a bool, because callers could ignore a bool just as Send ignores ENet's result today. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the output without any change at the call sites. The packet has to be destroyed before the throw, and only on the failure path: once ENet accepts a packet it owns it, and destroying it then would be a double free.

The check in Connect covers only an attempt that ENet cannot start. A server that refuses the peer later still shows up as a disconnect event, because enet_host_connect merely queues the request. A test that sends to a peer whose disconnect has already arrived will now fail at the send, so any test that expects a refusal has to look for the disconnect first. I add no separate case for the helper, since the handshake tests already exercise the successful path.

@@ -62,6 +62,11 @@
         // This only queues the request; it leaves when the host is next serviced, so a test must
         // pump the peer's Source afterwards.
         _peer = enet_host_connect(_host, &address, 1, data);
+        // Null means the host has no free peer slot: no request was queued, and there would be no
+        // peer to send on.
+        if (_peer == nullptr) {
+            throw std::runtime_error("enet_host_connect failed");
+        }
     }
 
     // Needs an earlier Connect, since _peer is null until then. ENet copies the bytes, so a
@@ -69,7 +74,15 @@
     // sent.
     void Send(std::span<const std::uint8_t> message)
     {
-        enet_peer_send(_peer, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
+        ENetPacket* packet = enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE);
+        // ENet refuses the packet when the peer is not connected, for instance because the other
+        // end has already dropped it. Throwing fails the test here, not at the end of a long wait
+        // for an answer to a message that never left.
+        if (enet_peer_send(_peer, 0, packet) < 0) {
+            // ENet takes over only the packets it accepts; a refused one is still ours to free.
+            enet_packet_destroy(packet);
+            throw std::runtime_error("enet_peer_send failed");
+        }
     }
 
     // The first function takes what is already there without waiting, the second may wait up to
